The folder browse window is laid out in fixed pixels: font height, buttons, icon glyphs, tree, bottom panel, gaps and minimum size are the same on every screen. On a screen above 96 dots per inch the dialog therefore comes out physically small, with tiny text and icon buttons that are hard to hit. The window should open, resize and enforce its minimum size in proportion to the screen's resolution, with text and icon pictures growing along with the controls. At 96 dots per inch its layout must stay exactly as it is today.

The form is built in code, and its sizes are pixel literals. The font height is -11, a text button is 75 by 23, an icon button is 23 by 22, and the minimum size is 366 by 340. None of these values depends on the screen. On a 144 DPI screen an 11 pixel font takes two thirds of the physical height that it takes at 96 DPI, and the controls shrink in the same ratio.

The layout has two halves, and both carry literals. The constructor gives each control its first bounds, and FormResize later moves the status line, the tree, OK, Cancel and the icon buttons with literals of its own, such as 8, 24, 16 and 4. If I scaled only the constructor, the first call to FormResize would put large controls back at small distances. Both halves have to use the same conversion.

I treat the present numbers as a design made at 96 DPI and convert each one when it reaches a control. DpiScaled does this with MulDiv, TFont::PixelsPerInch() and a design resolution of 96. MulDiv rounds to the nearest integer and handles the negative font height correctly. TFont::PixelsPerInch() is already public in the host layer, so I need no new way to ask for the resolution.

The alternative is to build the form as it is now and then walk over all its controls once, multiplying their bounds. That does not suit this form, because FormResize runs again on each resize and would still work with unscaled distances. A pass over finished controls would also miss values that are not bounds, namely the tree's indent, the size constraints and the font height. Converting at the point of use covers these in the same way as the rest.

Since the same distances matter in both halves, I give them names in one group at the top. kMargin is the 8 pixel distance used at the left edge and around the tree. kRightMargin is the 16 pixels kept free at the right, and kTreeInset is the 24 that the tree leaves of the form's whole width. With names I can see that the constructor and FormResize agree, which is hard to check when 8 and 16 appear as bare numbers.

FormResize mixes two kinds of number, and they must not be confused. Widths, tops and heights read back from controls are already in screen pixels, and so is GetClientWidth(). Only the literal distances are design values. So I scale the margins and gaps, and leave GetWidth(), GetLeft() and the other getters alone. Scaling a value read from a control would apply the factor twice.

A worked example at 96 DPI is a client width of 350 with both icons visible. The present lines give the delete icon a left of 311, the create icon a left of 280 and the status line a width of 268. Under the new lines each distance is multiplied by 96 and divided by 96, so the results are the same three numbers.

At 144 DPI the matching client width is 525. The present lines still use 23 pixel icons, so the delete icon lands at 486, the create icon at 455 and the status line is 443 wide. Under the new lines an icon is 35 wide, because 34.5 rounds up, and the gaps 16, 8 and 4 become 24, 12 and 6. The delete icon goes to 466, the create icon to 419 and the status line to a width of 401. The pictures keep their proportion to the text beside them.

The bottom row has to survive the rounding, because Create and Delete keep the left positions that the constructor gives them. At 144 DPI a text button is 113 by 35, at top 9 in a panel 53 high, so it fits vertically. OK starts at 12 and Cancel at 131, and Cancel ends at 244. Create starts at 279 and ends at 392, before Delete at 399. Nothing overlaps, although each number is rounded on its own.

The glyphs need separate treatment. ZQDrawDialogGlyph draws a 16 by 16 picture, so in a 35 by 33 button it would look lost. I draw it into a temporary bitmap and stretch that into the button's glyph, which gives 24 by 24 at 144 DPI. The speed button takes the colour of the bottom-left pixel as transparent, so the stretch must not blend colours. COLORONCOLOR repeats source pixels when it enlarges, which leaves the background one exact colour; a smoothing mode such as HALFTONE could leave a fringe around the picture. At 96 DPI the glyph is drawn straight into the button, as it is now. I assume that TSpeedButton paints a glyph at the bitmap's own size, and this still has to be checked in its Paint.

The minimum size serves as both the starting bounds and the constraint, so I compute it once and use it for both. At 144 DPI it is 549 by 510. The client area is then set by the present method: the handle is created, and the difference between the window and its client area is added. Only the wanted client size changes, to 537 by 470. If the frame is very thin at that resolution, the constraint can probably make the client area a few pixels wider than that, which does no harm because FormResize works from the actual width.

The tree's width stays derived from GetWidth() rather than from GetClientWidth(). The 24 probably allows for the two margins and a frame of 8 pixels, so with a wider frame the tree comes closer to the right edge. Changing that would move the tree at 96 DPI as well, which is a different decision, so I scale the 24 and keep the formula.

For callers, the constructor's signature and the public members stay as they are. TZQCustomFolderBrowseDlg::CreateForm still creates the form with Application as its owner. What a caller can notice is that above 96 DPI the form's bounds, its constraints and its font height are larger. If the process is not declared DPI aware, Windows probably reports 96, and then the layout does not change at all.

A test should first pin the 96 DPI layout: a minimum of 366 by 340, text buttons of 75 by 23, and the 311, 280 and 268 of the example. It should then compute the expected values from TFont::PixelsPerInch() with the same rounding, so that it also holds on a screen with another resolution. Calling FormResize twice and comparing the bounds is worthwhile too, because a factor applied to a value read back from a control would show up there. For the glyphs, the test can check that the size follows the resolution and that the bottom-left pixel has the same colour as in the 16 by 16 picture.

@@ -6,6 +6,8 @@
  * the first show, which also translates the captions and fires OnFormShow. A tree selection change
  * enables or disables the create and delete buttons and passes the node's absolute ID list to
  * OnSelChange.
+ * Sizes and distances are written for a screen of 96 dots per inch and scaled to the resolution of
+ * the actual one, both when the controls are made and in FormResize.
  */
 #include "korvane/dialogs/folderbrowseform.h"
 
@@ -16,29 +18,74 @@
 namespace korvane {
 
 namespace {
+// The resolution the form is designed for. The constants below are pixels at this resolution and go
+// through DpiScaled before they reach a control.
+constexpr int kDesignDpi = 96;
 // The client area the form is laid out for; the minimum size is both the starting bounds and the
 // size constraint.
 constexpr int kClientWidth = 358, kClientHeight = 313;
 constexpr int kMinWidth = 366, kMinHeight = 340;
-
-// Text buttons are 75 by 23 at top 6 inside their parent, here always the bottom panel.
+constexpr int kFontHeight = -11;
+// The left edge of the status line and the tree, and the tree's distance from the status line above
+// it and from the panel below it.
+constexpr int kMargin = 8;
+// What stays free at the right of the icon buttons, and of Cancel when it is placed at the right.
+constexpr int kRightMargin = 16;
+// What the tree leaves of the form's whole width, frame included.
+constexpr int kTreeInset = 24;
+constexpr int kTreeIndent = 19;
+constexpr int kPanelHeight = 35;
+// Text buttons, and the gap between OK and Cancel.
+constexpr int kButtonTop = 6, kButtonWidth = 75, kButtonHeight = 23, kButtonGap = 4;
+// Icon buttons, the gap between the two, and the gap between the status line and the first one.
+constexpr int kIconTop = 3, kIconWidth = 23, kIconHeight = 22, kIconGap = 8, kStatusGap = 4;
+
+// A design value in pixels of the screen, rounded to the nearest; unchanged at 96 dots per inch.
+int DpiScaled(int value) { return MulDiv(value, TFont::PixelsPerInch(), kDesignDpi); }
+
+// Gives the control bounds written as design values.
+void PlaceScaled(TControl* control, int left, int top, int width, int height) {
+  control->SetBounds(DpiScaled(left), DpiScaled(top), DpiScaled(width), DpiScaled(height));
+}
+
+// Text buttons have one size and one top inside their parent, here always the bottom panel; left is
+// a design value.
 TButton* MakeButton(TComponent* owner, TWinControl* parent, int left, const std::string& caption, TNotifyEvent click) {
   auto* button = new TButton(owner);
   button->SetParent(parent);
-  button->SetBounds(left, 6, 75, 23);
+  PlaceScaled(button, left, kButtonTop, kButtonWidth, kButtonHeight);
   button->SetCaption(caption);
   button->OnClick = std::move(click);
   return button;
 }
 
-// Icon buttons are 23 by 22, flat, at top 3 on the form itself, with their glyph drawn in code.
+// Draws the glyph into target at the screen's resolution. ZQDrawDialogGlyph knows one size only, so
+// for another resolution its picture is stretched. COLORONCOLOR blends nothing, which keeps the
+// transparent colour, taken from the bottom-left pixel, exact over the whole background.
+void DrawScaledGlyph(TBitmap& target, TZQDialogGlyph glyph) {
+  if (TFont::PixelsPerInch() == kDesignDpi) {
+    ZQDrawDialogGlyph(target, glyph);
+    return;
+  }
+  TBitmap source;
+  ZQDrawDialogGlyph(source, glyph);
+  const int width = DpiScaled(source.GetWidth()), height = DpiScaled(source.GetHeight());
+  target.SetSize(width, height);
+  const HDC dc = target.GetCanvas()->GetHandle();
+  SetStretchBltMode(dc, COLORONCOLOR);
+  StretchBlt(dc, 0, 0, width, height, source.GetCanvas()->GetHandle(), 0, 0, source.GetWidth(),
+             source.GetHeight(), SRCCOPY);
+}
+
+// Icon buttons are flat, with one size and one top on the form itself, and their glyph is drawn in
+// code; left is a design value.
 TSpeedButton* MakeIconButton(TComponent* owner, TWinControl* parent, int left, TZQDialogGlyph glyph, TNotifyEvent click) {
   auto* button = new TSpeedButton(owner);
   button->SetParent(parent);
-  button->SetBounds(left, 3, 23, 22);
+  PlaceScaled(button, left, kIconTop, kIconWidth, kIconHeight);
   button->SetFlat(true);
   button->SetShowHint(true);
-  ZQDrawDialogGlyph(*button->GetGlyph(), glyph);
+  DrawScaledGlyph(*button->GetGlyph(), glyph);
   button->OnClick = std::move(click);
   return button;
 }
@@ -48,10 +95,11 @@
   SetBorderIcons({biSystemMenu, biMaximize});
   SetPosition(poScreenCenter);
   GetFont()->SetName("MS Sans Serif");
-  GetFont()->SetHeight(-11);
-  SetBounds(0, 0, kMinWidth, kMinHeight);
-  GetConstraints().MinWidth = kMinWidth;
-  GetConstraints().MinHeight = kMinHeight;
+  GetFont()->SetHeight(DpiScaled(kFontHeight));
+  const int minWidth = DpiScaled(kMinWidth), minHeight = DpiScaled(kMinHeight);
+  SetBounds(0, 0, minWidth, minHeight);
+  GetConstraints().MinWidth = minWidth;
+  GetConstraints().MinHeight = minHeight;
 
   // The icon button and the text button share one handler each, so both paths run the same enabled
   // check.
@@ -61,25 +109,25 @@
   DeleteFolderBtn = MakeIconButton(this, this, 325, TZQDialogGlyph::Delete, remove);
   StatusTxt = new TZQFrame(this);
   StatusTxt->SetParent(this);
-  StatusTxt->SetBounds(8, 8, 281, 17);
+  PlaceScaled(StatusTxt, kMargin, 8, 281, 17);
   StatusTxt->SetAlignment(taLeftJustify);
   StatusTxt->SetFrameStyle(zqfsNone);
   StatusTxt->SetFrameSpace(0);
   ZQShellTree1 = new TZQShellTree(this);
   ZQShellTree1->SetParent(this);
-  ZQShellTree1->SetBounds(8, 28, 341, 245);
+  PlaceScaled(ZQShellTree1, kMargin, 28, 341, 245);
   ZQShellTree1->SetOptions(
       {zqstoAutoFill, zqstoVirtualFolders, zqstoDesignInteractive, zqstoContextMenus, zqstoDynamicRefresh,
        zqstoBackgroundFill});
   ZQShellTree1->SetDragMode(dmAutomatic);
   ZQShellTree1->SetHideSelection(false);
-  ZQShellTree1->SetIndent(19);
+  ZQShellTree1->SetIndent(DpiScaled(kTreeIndent));
   ZQShellTree1->OnChange = [this](TObject* s, TTreeNode* node) { ZQShellTree1Change(s, node); };
   ButtonPanel = new TPanel(this);
   ButtonPanel->SetParent(this);
   ButtonPanel->SetBevelOuter(bvNone);
   ButtonPanel->SetParentColor(true);
-  ButtonPanel->SetHeight(35);
+  ButtonPanel->SetHeight(DpiScaled(kPanelHeight));
   ButtonPanel->SetAlign(alBottom);
   // OK and Cancel get no click handler; their ModalResult ends ShowModal.
   OkBtn = MakeButton(this, ButtonPanel, 12, "OK", nullptr);
@@ -92,9 +140,11 @@
   DeleteBtn = MakeButton(this, ButtonPanel, 266, "&Delete...", remove);
   // FormCreate is called explicitly because the form is built in code.
   FormCreate(this);
-  // The designed client area, whatever the frame takes; the window is built now.
+  // The designed client area at the screen's resolution, whatever the frame takes; the window is
+  // built now.
   HandleNeeded();
-  SetBounds(0, 0, GetWidth() + kClientWidth - GetClientWidth(), GetHeight() + kClientHeight - GetClientHeight());
+  SetBounds(0, 0, GetWidth() + DpiScaled(kClientWidth) - GetClientWidth(),
+            GetHeight() + DpiScaled(kClientHeight) - GetClientHeight());
   SetSizeGrip(true);
   OnResize = [this](TObject* s) { FormResize(s); };
   // Applies the default options only after every control exists, since SetOptions touches the
@@ -200,31 +250,36 @@
   ZQShellTree1->RefreshNodes();
 }
 
-// The tree spans from 8 below the status line to 8 above the panel. Example of the right edge,
-// with a client width of 350 and both icons visible: the delete icon's left is 311, the create
-// icon's left is 280, and the status width is 268.
+// The tree spans from kMargin below the status line to kMargin above the panel. Only the distances
+// are scaled here: what is read back from the form and its controls is in screen pixels already.
+// Example of the right edge with both icons visible: at 96 dots per inch and a client width of 350,
+// the delete icon's left is 311, the create icon's left is 280, and the status width is 268; at 144
+// and a client width of 525 they are 466, 419 and 401.
 void TZQFrmFolderBrowseDlg::FormResize(TObject*) {
   const int width = GetClientWidth();
-  const int treeTop = StatusTxt->GetTop() + StatusTxt->GetHeight() + 8;
-  ZQShellTree1->SetBounds(ZQShellTree1->GetLeft(), treeTop, GetWidth() - 24,
-                          ButtonPanel->GetTop() - 8 - treeTop);
+  const int margin = DpiScaled(kMargin);
+  const int rightEdge = width - DpiScaled(kRightMargin);
+  const int buttonGap = DpiScaled(kButtonGap);
+  const int treeTop = StatusTxt->GetTop() + StatusTxt->GetHeight() + margin;
+  ZQShellTree1->SetBounds(ZQShellTree1->GetLeft(), treeTop, GetWidth() - DpiScaled(kTreeInset),
+                          ButtonPanel->GetTop() - margin - treeTop);
   // With the create and delete buttons, OK and Cancel line up with the tree's left edge; without
-  // them, they sit 16 from the right, 4 apart.
+  // them, they end at the right margin. They are kButtonGap apart either way.
   if (options_.Contains(zqfbCreateDeleteButtons)) {
     OkBtn->SetLeft(ZQShellTree1->GetLeft());
-    CancelBtn->SetLeft(OkBtn->GetLeft() + OkBtn->GetWidth() + 4);
+    CancelBtn->SetLeft(OkBtn->GetLeft() + OkBtn->GetWidth() + buttonGap);
   } else {
-    CancelBtn->SetLeft(width - CancelBtn->GetWidth() - 16);
-    OkBtn->SetLeft(CancelBtn->GetLeft() - 4 - OkBtn->GetWidth());
-  }
-  int x = width - 16;
+    CancelBtn->SetLeft(rightEdge - CancelBtn->GetWidth());
+    OkBtn->SetLeft(CancelBtn->GetLeft() - buttonGap - OkBtn->GetWidth());
+  }
+  int x = rightEdge;
   if (DeleteFolderBtn->GetVisible()) {
     DeleteFolderBtn->SetLeft(x - DeleteFolderBtn->GetWidth());
-    x = DeleteFolderBtn->GetLeft() - 8;
+    x = DeleteFolderBtn->GetLeft() - DpiScaled(kIconGap);
   }
   if (CreateNewFolderBtn->GetVisible()) {
     CreateNewFolderBtn->SetLeft(x - CreateNewFolderBtn->GetWidth());
-    x = CreateNewFolderBtn->GetLeft() - 4;
+    x = CreateNewFolderBtn->GetLeft() - DpiScaled(kStatusGap);
   }
   StatusTxt->SetWidth(x - StatusTxt->GetLeft());
 }
